Two splitter drag tests, the horizontal one and the new drag after a missed release, check the value only after the button is released. A splitter that jumps at the release, or keeps the mouse afterwards, passes. They should confirm that the value follows during the drag and that the release ends it.

Both drags have the same shape: a press at (4, 10), one move with the left button held, a release at the position of that move, and a single comparison of Value() at the end. That comparison comes too late to say when the value changed, and nothing looks at the mouse capture. Resizer promises more than this: a mouse press captures the pointer, each move writes to Value, and the release ends the drag.

Take the horizontal splitter, which moves from y 10 to y 40. If it ignored the move and applied the 30 only on release, the present lines would still read 30 and pass. With Value() compared before the release, that splitter gives 0 where 30 is expected, and the test fails. The second drag starts from 20 and moves from x 4 to x 9, so 25 has to be there while the button is still down.

For the end of the drag, I compare the capture owner with null after the release, once PumpPending has handled any pending work. I ask PointerCaptureOwner directly instead of using HoldsTheMouse, because after a release no element at all should own the mouse. This check has to come before any further move: a move with no button held ends a leftover drag by itself, so a value check after such a move could not expose a release that was ignored. I still send that move and compare the value again, since it pins down that the splitter stays where it was left when the mouse travels on.

I also check the capture right after each press, so that the later null owner means the capture was given back and not that it was never taken. In the second drag this also shows that a press takes the mouse again after a release the window missed. The expected values 30 and 25 stay as they are, and the splitter itself needs no change.

@@ -100,8 +100,15 @@
     EXPECT_EQ(splitter->cursor().shape(), Qt::SizeVerCursor);
 
     QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(4, 10));
+    EXPECT_TRUE(HoldsTheMouse(resizer_));
+    // Across as well: only the movement down counts, and it does so before the release.
     MoveTo(splitter, QPoint(60, 40), Qt::LeftButton);
+    EXPECT_EQ(resizer_->Value(), 30);
     QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(60, 40));
+    testsupport::PumpPending();
+    // Looked at before the next move, which would itself end a drag left over.
+    EXPECT_FALSE(xaml::UIElement::PointerCaptureOwner(kMouse));
+    MoveTo(splitter, QPoint(60, 90), Qt::NoButton);
     EXPECT_EQ(resizer_->Value(), 30);
 }
 
@@ -119,8 +126,14 @@
     EXPECT_EQ(resizer_->Value(), 20);
     // A new press starts a new drag.
     QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(4, 10));
+    EXPECT_TRUE(HoldsTheMouse(resizer_));
     MoveTo(splitter, QPoint(9, 10), Qt::LeftButton);
+    EXPECT_EQ(resizer_->Value(), 25);
+    // This time the window sees the release, which ends the drag without waiting for a move.
     QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(9, 10));
+    testsupport::PumpPending();
+    EXPECT_FALSE(xaml::UIElement::PointerCaptureOwner(kMouse));
+    MoveTo(splitter, QPoint(60, 10), Qt::NoButton);
     EXPECT_EQ(resizer_->Value(), 25);
 }
 
